The elaboration tests hardly cover how a top is requested or how the other language's lookup is used. The `Hier` helper can only ask for one top by name in the test's own library. The two tests that need more bypass it, ignore analysis errors and show no message ids when elaboration fails.

These two tests should check analysis and show what was raised. Please also cover a chosen architecture, a request without a library, generics handed to several tops, a missing top beside good ones, and a lookup that has no answer.

The fixture's `Hier` does the routine work of a test. It analyses the text into the test's library, expects no analysis errors, elaborates, keeps the messages and returns the printed hierarchy. Its elaboration call is fixed, though: it always requests `{{top, library, ""}}` and stops at `limits`. So a test that goes through `Hier` cannot request two tops, name an architecture, leave the library open or supply a lookup for the other language.

Two tests need exactly that, and each of them rebuilds the routine by hand. `SeveralTopsShareTheirCopies` calls `test::AnalyzeVhdl` and drops the returned string, and its comment says so. `ForeignLookupAnswersUnboundComponents` drops it as well. Both also create a `test::MessageCapture` that nothing reads afterwards. If elaboration returned false, the report would only say that a call was not true.

The comment in the first of these tests argues that the later assertions fail anyway if units are missing. That is correct for a missing top, but the failure would then appear as an elaboration that returned false, far from its cause. `EXPECT_EQ(errors, "")` in the fixture shows the analyser's own text at once. An analysis error that still leaves a usable unit would pass unnoticed today.

`ElabTopRequest` carries three fields: the name, the library and the architecture. An empty library stands for any library in library order, and an empty architecture stands for the most recently analysed one. These are promises to the caller, and the fixed request in `Hier` always fills in the library and always leaves the architecture empty. Two of the possible forms of a request therefore cannot be tested through the fixture.

I want one place that performs the routine, with the list of tops as its argument. I call it `HierOfTops`, and `Hier` becomes a one-line forwarder that passes `{{top, library, ""}}`. Calls to `Hier` keep their signature, their request and their result, so the tests that use it need no change.

I considered adding optional parameters for the architecture and the lookup to `Hier` itself. That would still not allow two tops, and a call with several defaulted arguments becomes hard to read. An overload of `Hier` that takes a vector is also possible, but a braced list next to a string parameter invites confusion over which overload is meant. A separate name avoids both problems.

The lookup fits best as a fixture member, because `limits` already works that way: a test sets it before the call, and the call uses it. `VhdlElaborate` takes an `ElabUnitLookup` whose default is `nullptr`. A default-constructed `std::function` is empty in the same way, so passing the unset `foreign` member gives the same call as leaving the argument out.

With that in place, the two bypassing tests shrink to a call and their checks. The first keeps its check on the two top names, the count of 4 units, the shared `leaf(W=8)` and the printed text. The second keeps its checks on the request and on the line `top.c0\tvlog_cell\tvlog_cell(WIDTH=16)`. Both now stream `Ids()` when `ok` is false. No check is lost, and the analysis check is gained.

The architecture case uses an entity `chosen_top` with architectures `a` and then `b`. Requested with an empty architecture, it should print `chosen_top\tchosen_top\tchosen_top\tb`, because `b` is analysed last. Requested with `"a"`, the last column should be `a`. Under the present fixture only the first of these requests can be written, since the third field is always `""`. The request with an empty library should find the same entity and print `b` again. I give the entity a name of its own there, because such a request searches every library and other tests leave units behind.

Generics from outside deserve a case with two tops, because `VhdlElaborate` promises to report only a name that no top has. I pass `W` as 8, then `w` as 6, then `DEPTH` as 8, to a `ta` that has `W` and a `tb` that has no generic. Names match without regard to case and a later entry replaces an earlier one, so `ta` should print as `ta(W=6)` and `tb` as plain `tb`. Exactly one VHDL-1610 message should appear, and it should name `DEPTH`. If `W` were reported because `tb` lacks it, the count would be 2.

I put all three entries into one elaboration rather than elaborating the same text repeatedly. Copies such as `leaf(W=6)` stay in the test's library after a run, and I do not want this test to depend on how a second run treats them. The architecture case does call the helper three times, but its entity has no generics, so no copy named after a value arises.

A missing top is the remaining question about the list. `VhdlElaborateTops` returns the number of tops not found and appends the units that it does find, so it should carry on past a gap. I place `not_there` between `ta` and `leaf`, so that a stop at the first failure would lose the second good top. The hierarchy should hold the two good tops in request order, VHDL-1613 should name `not_there`, and `ok` should be false.

For the lookup, the present test covers only a positive answer. The interface also defines 0 as the answer when the other language has no such unit either. The new case instantiates `leaf`, which has an entity, and `stranger`, which has none, and its lookup always returns 0. It should be asked for `stranger` alone. The instance `c0` should then stay unbound, as it does without a lookup: VHDL-1317 names it, its line has no architecture column, and elaboration still succeeds. I also check that its unit has the language `Unbound`.

I leave out `kElabUnitFailed`. The interface says that the other language's own errors explain that answer, but it does not say what the hierarchy should show for such an instance, so an expectation there would be a guess. The cases I add rest on behaviour that the headers state or that neighbouring tests already rely on, and nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture shared by every test below: each test gets a library of its own, and `Hier` fills
-// `design`, `ok` and `messages`, which the test then inspects. `limits` can be changed by a test
-// before it calls `Hier`, and that call then uses the new limits.
+// `design`, `ok` and `messages`, which the test then inspects. `HierOfTops` does the same for tops
+// that are requested in any other way. A test can change `limits` and set `foreign` before either
+// call, and that call then uses the new values.
 class VhdlElaboratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,12 @@
     // Analyses the design into a library of the test's own and elaborates `top`; the
     // hierarchy as --hier prints it.
     std::string Hier(const std::string& text, const std::string& top, const ElabGenericMap& generics = {}) {
+        return HierOfTops(text, {{top, library, ""}}, generics);
+    }
+
+    // The same for a list of tops, each with the library and architecture that the test asks for.
+    std::string HierOfTops(const std::string& text, const std::vector<ElabTopRequest>& tops,
+                           const ElabGenericMap& generics = {}) {
         // A VHDL context clause reaches only the design unit right after it, so designs below
         // repeat `library ieee; use ...` before later units that need std_logic_vector.
         std::string errors =
@@ -46,9 +53,9 @@
         // The capture must exist before `VhdlElaborate` runs so that every message raised during
         // elaboration is recorded.
         test::MessageCapture capture;
-        // A single top is requested from the test's library; `ok` keeps the result, which may be
-        // false while a partial hierarchy is still built.
-        ok = VhdlElaborate(design, {{top, library, ""}}, generics, limits);
+        // `ok` keeps the result, which may be false while a partial hierarchy is still built. An
+        // empty `foreign` is the same as passing no lookup.
+        ok = VhdlElaborate(design, tops, generics, limits, foreign);
         messages = capture.All();
         std::ostringstream out;
         // The hierarchy is printed even when elaboration failed, so tests can check that the parts
@@ -79,6 +86,8 @@
     std::string library;
     ElabDesign design;
     ElabLimits limits;
+    // Asked for components that no VHDL unit answers; empty unless a test sets it.
+    ElabUnitLookup foreign;
     bool ok = false;
     std::vector<test::CapturedMessage> messages;
 };
@@ -361,24 +370,69 @@
 entity tb is end;
 architecture r of tb is begin v : entity work.leaf generic map (W => 8); w : entity work.leaf; end;
 )";
-    // Analysis result ignored here; the assertions below fail anyway if the units are missing.
-    test::AnalyzeVhdl(text, library);
-    ElabDesign d;
-    test::MessageCapture capture;
-    // Two tops in one call; `d.tops` keeps them in request order.
-    ASSERT_TRUE(VhdlElaborate(d, {{"ta", library, ""}, {"tb", library, ""}}, {}, limits));
-    ASSERT_EQ(d.tops.size(), 2u);
-    EXPECT_EQ(d.tops[0].name, "ta");
-    EXPECT_EQ(d.tops[1].name, "tb");
+    // Two tops in one call; `design.tops` keeps them in request order.
+    std::string hier = HierOfTops(text, {{"ta", library, ""}, {"tb", library, ""}});
+    ASSERT_TRUE(ok) << Ids();
+    ASSERT_EQ(design.tops.size(), 2u);
+    EXPECT_EQ(design.tops[0].name, "ta");
+    EXPECT_EQ(design.tops[1].name, "tb");
     // ta, tb, leaf(W=8) once, leaf.
-    EXPECT_EQ(d.UnitCount(), 4u);
+    EXPECT_EQ(design.UnitCount(), 4u);
     // ta.u and tb.v both map W => 8 and resolve to the same unit id, so the copy is made once per
     // design, not once per top.
-    EXPECT_EQ(d.Unit(d.tops[0].unit).instances[0].unit, d.Unit(d.tops[1].unit).instances[0].unit);
-    std::ostringstream out;
-    ElabPrintHier(d, out);
-    EXPECT_EQ(out.str(), "ta\tta\tta\tr\nta.u\tleaf\tleaf(W=8)\ta\n"
-                         "tb\ttb\ttb\tr\ntb.v\tleaf\tleaf(W=8)\ta\ntb.w\tleaf\tleaf\ta\n");
+    EXPECT_EQ(design.Unit(design.tops[0].unit).instances[0].unit,
+              design.Unit(design.tops[1].unit).instances[0].unit);
+    EXPECT_EQ(hier, "ta\tta\tta\tr\nta.u\tleaf\tleaf(W=8)\ta\n"
+                    "tb\ttb\ttb\tr\ntb.v\tleaf\tleaf(W=8)\ta\ntb.w\tleaf\tleaf\ta\n");
+}
+
+TEST_F(VhdlElaboratorTest, GenericsFromOutsideReachTheTopsThatHaveThem) {
+    std::string text = std::string(kLeaf) + R"(
+entity ta is generic (W : positive := 2); end;
+architecture r of ta is begin u : entity work.leaf generic map (W => W); end;
+entity tb is end;
+architecture r of tb is begin v : entity work.leaf generic map (W => 6); end;
+)";
+    // Names match regardless of case and a later entry replaces an earlier one, so ta gets 6.
+    ElabGenericMap generics = {{"W", "8"}, {"w", "6"}, {"DEPTH", "8"}};
+    EXPECT_EQ(HierOfTops(text, {{"ta", library, ""}, {"tb", library, ""}}, generics),
+              "ta\tta\tta(W=6)\tr\nta.u\tleaf\tleaf(W=6)\ta\n"
+              "tb\ttb\ttb\tr\ntb.v\tleaf\tleaf(W=6)\ta\n");
+    // Only DEPTH is unknown to both tops; that tb lacks W is no mistake, since ta has it.
+    EXPECT_TRUE(Has("VHDL-1610", "DEPTH")) << Ids();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const test::CapturedMessage& m) { return m.id == "VHDL-1610"; }),
+              1)
+        << Ids();
+}
+
+TEST_F(VhdlElaboratorTest, AMissingTopLeavesTheOthersInPlace) {
+    std::string text = std::string(kLeaf) + R"(
+entity ta is end;
+architecture r of ta is begin u : entity work.leaf; end;
+)";
+    // The missing top stands between the two good ones, so stopping at it would lose `leaf`.
+    EXPECT_EQ(HierOfTops(text, {{"ta", library, ""}, {"not_there", library, ""}, {"leaf", library, ""}}),
+              "ta\tta\tta\tr\nta.u\tleaf\tleaf\ta\n"
+              "leaf\tleaf\tleaf\ta\n");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Has("VHDL-1613", "not_there")) << Ids();
+}
+
+TEST_F(VhdlElaboratorTest, TopRequestedByArchitectureAndWithoutLibrary) {
+    // The entity has a name of its own, because a request without a library searches them all.
+    std::string text = R"(
+entity chosen_top is end;
+architecture a of chosen_top is begin end;
+architecture b of chosen_top is begin end;
+)";
+    // Without an architecture the one analysed last is taken.
+    EXPECT_EQ(HierOfTops(text, {{"chosen_top", library, ""}}), "chosen_top\tchosen_top\tchosen_top\tb\n");
+    EXPECT_TRUE(ok) << Ids();
+    EXPECT_EQ(HierOfTops(text, {{"chosen_top", library, "a"}}), "chosen_top\tchosen_top\tchosen_top\ta\n");
+    EXPECT_TRUE(ok) << Ids();
+    EXPECT_EQ(HierOfTops(text, {{"chosen_top", "", ""}}), "chosen_top\tchosen_top\tchosen_top\tb\n");
+    EXPECT_TRUE(ok) << Ids();
 }
 
 TEST_F(VhdlElaboratorTest, RecursiveInstantiationWithAnEnd) {
@@ -595,12 +649,10 @@
   c0 : vlog_cell generic map (WIDTH => 16);
 end;
 )";
-    test::AnalyzeVhdl(text, library);
-    ElabDesign d;
     std::vector<ElabUnitRequest> seen;
     // The lookup is asked for a component that no VHDL entity answers; it must add a unit to the
     // design it is given and return that unit's id.
-    ElabUnitLookup lookup = [&](ElabDesign& des, const ElabUnitRequest& req) -> ElabUnitId {
+    foreign = [&](ElabDesign& des, const ElabUnitRequest& req) -> ElabUnitId {
         seen.push_back(req);
         ElabUnit u;
         u.language = ElabLanguage::Verilog;
@@ -610,9 +662,8 @@
         u.copyName = req.name + "(WIDTH=16)";
         return des.Add(u);
     };
-    test::MessageCapture capture;
-    // The callback is passed as the fifth argument to `VhdlElaborate`.
-    EXPECT_TRUE(VhdlElaborate(d, {{"top", library, ""}}, {}, limits, lookup));
+    std::string hier = Hier(text, "top");
+    EXPECT_TRUE(ok) << Ids();
     // Exactly one request, for the single unbound instance c0.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, "vlog_cell");
@@ -623,9 +674,38 @@
     EXPECT_EQ(seen[0].params[0].value.kind, ElabParamValue::Integer);
     EXPECT_EQ(seen[0].params[0].value.integer, 16);
     EXPECT_EQ(seen[0].params[1].value.text, "a");
-    std::ostringstream out;
-    ElabPrintHier(d, out);
-    EXPECT_EQ(out.str(), "top\ttop\ttop\trtl\ntop.c0\tvlog_cell\tvlog_cell(WIDTH=16)\n");
+    EXPECT_EQ(hier, "top\ttop\ttop\trtl\ntop.c0\tvlog_cell\tvlog_cell(WIDTH=16)\n");
+}
+
+TEST_F(VhdlElaboratorTest, ForeignLookupWithoutAnAnswerLeavesTheInstanceUnbound) {
+    std::string text = std::string(kLeaf) + R"(
+entity top is end;
+architecture rtl of top is
+  component leaf generic (W : positive := 4; NAME : string := "x"); end component;
+  component stranger end component;
+begin
+  u0 : leaf;
+  c0 : stranger;
+end;
+)";
+    std::vector<std::string> asked;
+    // An answer of 0 says that the other language has no such unit either.
+    foreign = [&](ElabDesign&, const ElabUnitRequest& req) -> ElabUnitId {
+        asked.push_back(req.name);
+        return 0;
+    };
+    EXPECT_EQ(Hier(text, "top"), "top\ttop\ttop\trtl\n"
+                                 "top.u0\tleaf\tleaf\ta\n"
+                                 "top.c0\tstranger\tstranger\n");
+    // u0 is bound to the VHDL entity, so the lookup hears of c0 alone.
+    EXPECT_EQ(asked, std::vector<std::string>{"stranger"});
+    // As without a lookup, the unbound component raises a message but is no failure.
+    EXPECT_TRUE(Has("VHDL-1317", "'c0'")) << Ids();
+    EXPECT_TRUE(ok) << Ids();
+    ASSERT_EQ(design.tops.size(), 1u);
+    const ElabUnit& top = design.Unit(design.tops[0].unit);
+    ASSERT_EQ(top.instances.size(), 2u);
+    EXPECT_TRUE(design.Unit(top.instances[1].unit).language == ElabLanguage::Unbound);
 }
 
 } // namespace
